While CRS is held, L1 and R1 move TIME_STEP by one per press, and the Z stick moves ZOOM by one per push. Holding them does nothing more, so crossing the 0 to 12 range of TIME_STEP takes twelve presses with CRS down. Holding L1, R1 or the Z stick should keep stepping at a readable pace after a short pause, and stop at either end of the range. Fresh presses and pushes must act as they do today. A repeated step must ask for a redraw and must not swallow another button pressed on the same tick.

Today the time step comes from `time_step_press`, which looks only at `pressed(...)` for R1 and L1. A press is `down && changed`, so it is true on one tick, and the ticks that follow with the button still down give 0. `change_zoom` behaves the same way, because it returns false at once when `z.changed` is not set. Both controls therefore move their mode by one level per press or push, however long they are held.

That is awkward for ranges of this size. TIME_STEP runs from 0 to 12 and ZOOM from 0 to 5, and the user has to keep CRS down the whole time because releasing it leaves the sub-mode. Going from one end of TIME_STEP to the other takes twelve separate presses, and the Z stick has to come back and be pushed again for each of its five levels.

The handlers header already declares `step_time_repeat`, which steps at once, waits and then steps on every tick. I do not want it here. One step per tick suits moving the time itself, but it would run through thirteen discrete values before the user can read any of them. Its state is also a shared global, and I would rather not mix a hold from another sub-mode with this one. A small `hold_repeat` struct local to this file, with one instance for TIME_STEP and one for ZOOM, keeps the two holds separate.

The handler receives only the gamepad state and no tick length, so I measure the pace with `std::chrono::steady_clock`. The first repeat comes after `HOLD_DELAY`, 500 ms, and later ones at least `HOLD_INTERVAL`, 200 ms, apart. Each repeat sets the next `due` from the current time, so a slow tick delays the following step and never causes a burst of catch-up steps.

Take TIME_STEP at 3 with R1 pressed and held for one second. Under the present lines the press gives 4 and nothing else happens. Under the new lines the press gives 4 immediately, and the repeats give 5 at about 500 ms, 6 at about 700 ms and 7 at about 900 ms, give or take the length of a tick. A quick tap that ends before 500 ms still moves exactly one level, so the fine control of single presses is kept.

For the zoom, take ZOOM at 2 with the Z stick pushed positive and held. Now it goes to 1 and stays there. With the repeat it goes to 1 at once and to 0 after the delay, and then `can_step` refuses -1, so `change_zoom` returns false again. The sign convention stays as it is: a positive value lowers ZOOM and a negative one raises it. A negative push at zoom 5 still returns false, which leaves TRI free to act.

The ends need a distinction for TIME_STEP. A fresh R1 press at 12 currently runs no mode option, but it still goes through `change_time_step`, which shows the date again while SWITCH_DATE_FADE is on, and the handler returns true. I keep that for fresh presses. A held button at 12 must not do the same every 200 ms, because it would keep restarting the date fade and asking for redraws with nothing changing. So `time_step_direction` applies `can_step` only when there is no fresh press, and the repeat falls silent at the end.

The early return in `gamepad_buttons_setting` is the subtle part. A step returns true before the other buttons are looked at, and those presses are fresh for one tick only. With fresh L1 or R1 presses a collision is rare. With a repeat coming several times a second, an L3 or SQR press that lands on a repeat tick would simply be lost, whereas today a merely held R1 blocks nothing. So only a fresh L1 or R1 press ends the tick early. After a repeated step the remaining buttons still run, and the result is true if either they or the step acted.

The same applies between the Z stick and TRI. In `run_setting_buttons` a zoom change from a fresh push returns true before TRI, as now, while a repeated zoom step lets TRI run and still reports true by itself. The call to `run_setting_buttons` has to come first in the final `||`, since otherwise a repeated time step would short-circuit the very buttons I want to keep alive.

A hold only begins with a fresh press seen in this sub-mode. If R1 is already down when CRS goes down, `direction` is 0 and nothing repeats until R1 is pressed again, which matches today. Releasing CRS clears both holds before `leave_sub_mode`. If the sub-mode is left some other way, which a command set could probably do, the clearing is skipped. For that case a hold overdue by more than `HOLD_DELAY` is dropped, so an old press does not start stepping on a later visit.

With both shoulder buttons involved, R1 still wins when both are fresh on the same tick. If R1 is held and L1 is then pressed, the hold turns to -1 and follows L1. Releasing L1 ends the hold even though R1 is still down, because R1 has no fresh press to restart it. That seems the least surprising outcome, and reversing needs no release first.

`change_time_step` needs no new logic. On the first step it switches the readout if it does not show the time step yet, and on repeats the readout kind normally matches already, so no command is repeated for it. Its comment about 12 only needs to say that it concerns a fresh press. The two hold objects need no lock, because the sub-mode handlers run on the timer thread only.

A test should pin down that a second tick straight after a press, with the button down but not changed, leaves the mode alone and returns false when nothing else acts. Another should wait past 500 ms between ticks, stay well under the one-second cut-off for overdue holds, and expect one more level and a true result. Worth covering too are a held R1 at 12 that returns false, a fresh R1 at 12 that still returns true, a TRI press on the tick of a repeated zoom step, and a held button that stays quiet after CRS is released and pressed again.

@@ -2,9 +2,11 @@
  * Gamepad handler of the setting sub-mode, which lasts only while CRS is held down. Each tick it
  * first sets the head's spin rates from the stick. It then tries, in order, the L1/R1 time step,
  * the L3 view reset, the R3 and SQR command sets, the Z-stick zoom and TRI, and it stops at the
- * first one that acts.
+ * first one that acts. L1, R1 and the Z stick also repeat while they stay held; a repeated step
+ * leaves the rest of the tick to the other buttons.
  */
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "formats/command_ids.h"
@@ -31,6 +33,37 @@
 // TIME_STEP runs from 0 to 12 and ZOOM from 0 to 5.
 constexpr int TIME_STEP_LAST = 12;
 constexpr int ZOOM_LAST = 5;
+// A held control steps again after HOLD_DELAY and then once per HOLD_INTERVAL.
+constexpr std::chrono::milliseconds HOLD_DELAY{500};
+constexpr std::chrono::milliseconds HOLD_INTERVAL{200};
+
+// The repeat of one control that steps a mode up or down. Timer thread only.
+struct hold_repeat {
+    int direction = 0;  // of the press being held, 0 for none
+    std::chrono::steady_clock::time_point due{};
+
+    // -1, 0 or 1 for this tick; `fresh` is the direction pressed on this tick, 0 for none.
+    int step(int fresh, bool up_held, bool down_held) {
+        const auto now = std::chrono::steady_clock::now();
+        if (fresh != 0) {
+            direction = fresh;
+            due = now + HOLD_DELAY;
+            return fresh;
+        }
+        // A hold long overdue was left behind by an earlier stay in the sub-mode.
+        if (!(direction > 0 ? up_held : down_held) || now > due + HOLD_DELAY) direction = 0;
+        if (direction == 0 || now < due) return 0;
+        due = now + HOLD_INTERVAL;
+        return direction;
+    }
+};
+hold_repeat time_step_hold;
+hold_repeat zoom_hold;
+
+bool can_step(int mode, int s, int last) {
+    const int next = get_mode(mode) + s;
+    return s != 0 && next >= 0 && next <= last;
+}
 
 void set_head_rates(const gamepad_state& state) {
     float g = speed_gain();
@@ -50,10 +83,13 @@
     set_head_spin_rate({-2.5f * g * ty, -2.5f * g * tx, -2.5f * g * roll});
 }
 
-int time_step_press(const gamepad_state& state) {
-    if (pressed(state.buttons[btn_r1])) return 1;
-    if (pressed(state.buttons[btn_l1])) return -1;
-    return 0;
+// A fresh press always gives its direction; a held button gives 0 at either end.
+int time_step_direction(const gamepad_state& state) {
+    const gamepad_button &r1 = state.buttons[btn_r1], &l1 = state.buttons[btn_l1];
+    const int fresh = pressed(r1) ? 1 : pressed(l1) ? -1 : 0;
+    const int s = time_step_hold.step(fresh, r1.down, l1.down);
+    if (fresh == 0 && !can_step(TIME_STEP, s, TIME_STEP_LAST)) return 0;
+    return s;
 }
 
 void change_time_step(int s) {
@@ -64,28 +100,22 @@
         update_selection_flags();
     }
     const int step = get_mode(TIME_STEP);
-    // The step is clamped. At 12 an R1 press keeps 12 and runs no mode option, yet the date is
-    // still shown again.
+    // The step is clamped. At 12 a fresh R1 press keeps 12 and runs no mode option, yet the date
+    // is still shown again. A held button does not get here at either end.
     const int next = std::clamp(step + s, 0, TIME_STEP_LAST);
     if (next != step) exec_mode_option(TIME_STEP, next);
     if (is_switch_on(SWITCH_DATE_FADE)) show_date_again();
 }
 
-// The Z stick's fresh push changes ZOOM; at either end nothing, so TRI may still act.
+// The Z stick's push changes ZOOM, and again while held; at either end nothing, so TRI may still act.
 bool change_zoom(const gamepad_axis& z) {
-    if (!z.changed) return false;
-    const int zoom = get_mode(ZOOM);
     // A positive Z push lowers ZOOM and a negative one raises it. With zoom 5 and a negative push
     // this returns false, so TRI can still act.
-    if (z.value > 0 && zoom >= 1) {
-        exec_mode_option(ZOOM, zoom - 1);
-        return true;
-    }
-    if (z.value < 0 && zoom <= ZOOM_LAST - 1) {
-        exec_mode_option(ZOOM, zoom + 1);
-        return true;
-    }
-    return false;
+    const int push = z.value > 0 ? -1 : z.value < 0 ? 1 : 0;
+    const int s = zoom_hold.step(z.changed ? push : 0, push > 0, push < 0);
+    if (!can_step(ZOOM, s, ZOOM_LAST)) return false;
+    exec_mode_option(ZOOM, get_mode(ZOOM) + s);
+    return true;
 }
 
 bool run_setting_buttons(const gamepad_state& state) {
@@ -98,8 +128,10 @@
         exec_command_set(name);
         return true;
     }
-    if (change_zoom(state.axes[axis_z])) return true;
-    if (!pressed(state.buttons[btn_tri])) return false;
+    const bool zoomed = change_zoom(state.axes[axis_z]);
+    // Only a fresh push keeps TRI from acting; a repeated step does not.
+    if (zoomed && state.axes[axis_z].changed) return true;
+    if (!pressed(state.buttons[btn_tri])) return zoomed;
     exec_command_set("BUTTON_CRS_TRI");
     return true;
 }
@@ -109,16 +141,19 @@
 // The setting sub-mode lasts while CRS is held: the sticks turn the head, L1 and R1 the time step.
 bool gamepad_buttons_setting(const gamepad_state& state) {
     if (!state.buttons[btn_crs].down) {
+        // A control still held when CRS goes down again must not go on stepping.
+        time_step_hold = {};
+        zoom_hold = {};
         leave_sub_mode();
         return true;
     }
     set_head_rates(state);
-    if (const int s = time_step_press(state)) {
-        change_time_step(s);
-        return true;
-    }
+    const int s = time_step_direction(state);
+    if (s != 0) change_time_step(s);
+    if (pressed(state.buttons[btn_r1]) || pressed(state.buttons[btn_l1])) return true;
     // Pulling Y negative while the date fades shows the date again, and the remaining buttons
     // still run.
     if (is_switch_on(SWITCH_DATE_FADE) && state.axes[axis_y].value < 0) show_date_again();
-    return run_setting_buttons(state);
+    // The buttons run first: a press is fresh on one tick only, and a repeated step must not lose it.
+    return run_setting_buttons(state) || s != 0;
 }
